The veto tests pin down refused deletes better than refused renames. Nothing checks what happens when the provider stays silent about a rename, and no test renames a folder that has something in it. Please cover both. A rename without a verdict must fail and leave the file where it was, and a folder's contents must stay put on a refusal and move along once allowed.

ACallbackWithoutAnAnswerCountsAsFailed switches answer_verdicts off, removes the placeholder "a" and expects kErrorCloudFileUnsuccessful. It stops there, although the provider in the fixture uses the same setting to withhold its acknowledgement for renames. A model that treated a silent rename as allowed would therefore pass this test. The test also looks only at the error, so a delete that reported failure and still dropped the item would go unnoticed.

The second gap concerns folders. A rename of a placeholder folder takes one verdict, but the result matters for whatever is inside it. If a refusal arrived after the children had been moved, or an allowed rename lost them, a test that renames a single file could not tell. I want one case where the folder has a child and the provider first refuses and then allows the same rename.

For the silent rename I extend the existing test, because the setup is identical and "a" should still be there after the failed delete. Checking that it is there closes the first gap and also proves the precondition for the rename. The folder case gets its own test, since it needs a folder, a child and a verdict that changes halfway. I could add folders as rows to a table of verdicts, but the interesting checks are about the child, and they would not fit a row that holds a status and an error.

With "a" in place and no verdict given, the present lines end once remove("a") has failed. In the new lines, rename("a", "b") follows and must also give kErrorCloudFileUnsuccessful, with one rename callback recorded, "a" present and "b" absent. In the folder test, "map" holds "kind" with 10 bytes, and the verdict for "map" is kStatusCloudFileInUse. The first rename to "elders" must give kErrorCloudFileInUse, with "map/kind" present and "elders" absent. After the verdicts are cleared, the same rename succeeds, "map" is gone, and reading "elders/kind" gives the 10 bytes. That read goes through the provider, so it also shows that the child kept its identity under the new path.

I expect exactly two rename callbacks in the folder test, one per attempt, both with "map" as the path and "elders" as the target. A separate question about the child would break that count, which is intended. I leave the callback flags unchecked there, because a folder may carry a flag that a file does not, and that is a separate matter. The silent rename relies on the model treating a missing answer alike for both operations. The interface describes the wait for a verdict in the same words for deleting and renaming, so this is probably shared code, but running the test has to confirm it. Nothing outside the tests needs to change.

@@ -72,12 +72,20 @@
 TEST_F(CfVeto, ACallbackWithoutAnAnswerCountsAsFailed) {
   connect();
   // The provider still gets the callback but gives no verdict. Silence counts as a refusal, so the
-  // file is not deleted.
+  // file is neither deleted nor renamed.
   provider_.answer_verdicts = false;
   place("", "a", pattern(10));
   auto r = shell_->remove("a");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kErrorCloudFileUnsuccessful);
+  EXPECT_TRUE(shell_->state("a"));
+  auto m = shell_->rename("a", "b");
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error(), kErrorCloudFileUnsuccessful);
+  // The provider was asked; it is the missing answer that made the rename fail.
+  EXPECT_EQ(provider_.of_type(kCfCallbackTypeNotifyRename).size(), 1u);
+  EXPECT_TRUE(shell_->state("a"));
+  EXPECT_FALSE(shell_->state("b"));
 }
 
 TEST_F(CfVeto, PlainItemsAreNotAsked) {
@@ -110,6 +118,32 @@
   EXPECT_EQ(out[1].flags, kCfCallbackRenameFlagSourceInScope);
   // The 10 bytes of the placeholder have to be present at the destination outside the root.
   EXPECT_EQ(std::filesystem::file_size(base_ / "b"), 10u);
+}
+
+TEST_F(CfVeto, AFolderRenameIsDecidedTogetherWithItsContents) {
+  connect();
+  place_folder("", "map");
+  place("map", "kind", pattern(10));
+  provider_.rename_verdicts["map"] = kStatusCloudFileInUse;
+  auto refused = shell_->rename("map", "elders");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kErrorCloudFileInUse);
+  EXPECT_TRUE(shell_->state("map/kind"));
+  EXPECT_FALSE(shell_->state("elders"));
+  provider_.rename_verdicts.clear();
+  ASSERT_TRUE(shell_->rename("map", "elders"));
+  // One question per attempt, about the folder itself and not about the child.
+  const auto asked = provider_.of_type(kCfCallbackTypeNotifyRename);
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& s : asked) {
+    EXPECT_EQ(s.path, abs("map"));
+    EXPECT_EQ(s.target, abs("elders"));
+  }
+  EXPECT_FALSE(shell_->state("map"));
+  // The child kept its identity, so the provider can still serve it under the new path.
+  auto content = shell_->read("elders/kind");
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, pattern(10));
 }
 
 TEST_F(CfVeto, APlainSourceOverAPlaceholderAsksToDeleteTheTarget) {
